The roll core tests compare blit words and count fields, but nothing checks that those blits put the right picture on the screen. The destination table looks at only the third move, which for the two vertical directions copies an empty rectangle, and the runs too short to divide are merely counted. I want the tests to check the picture itself: after each field of pushes and slides in all four directions, and at the end of interrupted and very short runs. A wrong shift or a lost copy should then fail as a wrong picture. The existing checks stay.

The core returns blit requests as plain values, and the tests compare some of those values with tables. That pins individual words well, but a blit only matters through the pixels it moves, and a run is a sequence in which each copy works on what the previous ones left. The present checks never put the copies together, so they cannot say whether the old picture and the new one meet at the right column or line.

The destination table shows the gap most clearly. It calls gfb_roll_field three times per direction with field number 1 and overwrites o each time, so the first two outcomes are thrown away. The source move of the third outcome is not compared either. A wrong first or second destination move would pass as long as the third one has the expected words.

For directions 2 and 3 that third move is also a weak sample. The expected words are {0, 400, 720, 400, 43, 0} and {0, 86, 720, 86, -43, 0}, where top equals bottom, so nothing is copied at all. The numbers are worth keeping because they pin the arithmetic at the end of a vertical run. However, this table says nothing about a vertical push while part of the old picture is still on show.

The short runs at the end of the last test are weaker still, because they check only that two outcomes come back. If one of those outcomes had no source move, the size would still be 2 and the test would pass with one field still showing the old picture.

I could fill these gaps with more rows of words. I prefer not to: each row would be worked out by hand from the same formulas as the core, and a failure would only say that two tuples differ. It would also fix details that do not matter to the viewer. An uncovering move could recopy the whole uncovered part or only the newly uncovered strip, and both give the same picture.

So I carry out the blits on a small model of the frame buffer, a Screen class local to the test. It has 720 columns and 1170 lines, with the picture on show in lines 0 to 485 and the waiting one from line 684. Each cell starts out holding its own index. After any number of copies, the value in a cell tells which picture its pixel came from and from which line and column.

The meaning of the words follows from the tables. A blit covers every second line from top up to but not including bottom, and the columns from left up to but not including right. The horizontal shift is in columns, and the vertical shift is in field lines, so the model doubles it: line 684 with a shift of -342 lands on line 0. The destination move is applied before the source move, which is the order the core's interface promises.

The source and target rectangles of a push overlap whenever the shift is smaller than half of what is left of the old picture. Copying in place could then read cells it has already overwritten. I therefore read from a snapshot of the cells taken before each copy. That costs a copy of the buffer per blit, which is acceptable for a few hundred blits. Access goes through at(), so a cell index outside the buffer throws and fails the test instead of damaging memory.

The expected picture is stated independently of the blit words. At a given position, directions 0 and 2 have the new picture on the left or at the top, and directions 1 and 3 have it on the right or at the bottom. The new part is displaced by the distance still to go when source_mode is 1, and otherwise stands in its final place. The old part is displaced by the position when destination_moves is set, and otherwise has not moved. This is what the roll modes are documented to mean.

Take the destination table in direction 0 with a step of 100. At present it accepts the run because the third destination is {200, 0, 620, 486, 0, 100}. With the model, the second field is also checked at position 300. The cell at line 0, column 300 must hold 0, the old picture's first cell. The cell at column 0 must hold 492900, which is line 684, column 420 of the buffer. If either earlier destination move were lost, the old part would be in the wrong place and the count of wrong cells would not be 0.

For the short runs, take direction 2 with one field, which becomes a single step of 243 field lines. Today the two outcomes satisfy the test by their number alone. With the replay, both fields must show the new picture completely. A missing source move in one of them would leave 243 times 720, that is 174960, wrong cells.

The main new test walks modes 0 to 3, so that both the old and the new picture are tried moving and standing still, in all four directions, with steps of 100 and 243. It checks the field just sent after every outcome, with the position capped at the distance. A step of 243 finishes a vertical run in one move, while a horizontal run needs three. I leave out a step of 1 here, because replaying hundreds of fields per run on a full-size buffer would make the test slow for little extra coverage.

A break needs its own replay, because the second field then jumps straight to the distance while the first field still has its earlier small move behind it. The present words {10, 1, 10, 486, 0, 710} cover that for direction 0. I replay the same interrupted push in all four directions and require the whole new picture in both fields at the end.

I count wrong cells and compare the count with 0 once per check, since an assertion per cell would be slow and could flood the output. The direction, mode, step and field go into the failure messages. The comment above the destination loop says that only the third destination move is compared, so it has to change, and the opening comment of the file should mention the model. The standard headers for std::iota, std::min and std::size_t belong among the includes as well.

@@ -1,7 +1,11 @@
 // The frame-buffer push and slide: run parameters, the blit words of both move tables, and
-// whole runs in every direction and mode, with breaks and runs too short to divide.
+// whole runs in every direction and mode, with breaks and runs too short to divide. The blits are
+// also carried out on a model of the frame buffer, to check the picture they leave on show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "effects/gfb_roll_core.h"
@@ -48,6 +52,85 @@
         if (out.back().ended) break;
     }
     return out;
+}
+
+// The frame buffer as the blit words address it: the picture on show in lines 0 to 485, the new
+// one waiting in lines 684 to 1169.
+constexpr long kColumns = 720;
+constexpr long kLines = 486;
+constexpr long kBackTop = 684;
+
+// Carries out blits. Every cell starts out holding its own index, so its value later tells which
+// picture its pixel came from, and from which line and column.
+class Screen {
+public:
+    Screen() : cells_(index(kBackTop + kLines, 0)) { std::iota(cells_.begin(), cells_.end(), 0L); }
+
+    // The destination move goes first, as on the board.
+    void apply(const GfbRollFieldOutcome& o)
+    {
+        if (o.destination) copy(*o.destination);
+        if (o.source) copy(*o.source);
+    }
+
+    // Counts the cells of one field on show that differ from what the run should show at `position`.
+    long wrong_cells(const GfbRollParams& p, unsigned long field_number, long position) const
+    {
+        long wrong = 0;
+        for (long line = field_number == 1 ? 0 : 1; line < kLines; line += 2) {
+            for (long column = 0; column < kColumns; ++column) {
+                if (cells_[index(line, column)] != wanted(p, line, column, position)) ++wrong;
+            }
+        }
+        return wrong;
+    }
+
+    // The same for both fields at the distance, where all of the new picture has to be there.
+    long wrong_at_end(const GfbRollParams& p) const
+    {
+        return wrong_cells(p, 0, p.distance) + wrong_cells(p, 1, p.distance);
+    }
+
+private:
+    static std::size_t index(long line, long column) { return static_cast<std::size_t>(line * kColumns + column); }
+
+    // The index of the cell whose pixel belongs at this place on show.
+    static long wanted(const GfbRollParams& p, long line, long column, long position)
+    {
+        // Directions 0 and 2 bring the new picture in from the left or the top, 1 and 3 from the
+        // right or the bottom.
+        const bool across = p.direction < 2, from_start = p.direction % 2 == 0;
+        const long at = across ? column : line / 2;
+        const bool is_new = from_start ? at < position : at >= p.distance - position;
+        const bool moves = is_new ? p.mode.source_mode == 1 : p.mode.destination_moves;
+        long offset = is_new ? p.distance - position : -position;
+        if (!from_start) offset = -offset;
+        if (!moves) offset = 0;
+        const long from_line = (is_new ? kBackTop : 0) + line + (across ? 0 : 2 * offset);
+        return from_line * kColumns + column + (across ? offset : 0);
+    }
+
+    // One field's lines of the rectangle; the vertical shift counts field lines. Reads from a
+    // snapshot because the rectangle and its target can overlap.
+    void copy(const BlitWords& w)
+    {
+        const std::vector<long> before = cells_;
+        for (long line = w.top; line < w.bottom; line += 2) {
+            for (long column = w.left; column < w.right; ++column) {
+                cells_.at(index(line + 2 * w.vshift, column + w.hshift)) = before.at(index(line, column));
+            }
+        }
+    }
+
+    std::vector<long> cells_;
+};
+
+// The screen after a whole run.
+Screen replay(const std::vector<GfbRollFieldOutcome>& fields)
+{
+    Screen screen;
+    for (const GfbRollFieldOutcome& o : fields) screen.apply(o);
+    return screen;
 }
 
 } // namespace
@@ -121,14 +204,19 @@
     // Third move of the second field at 100 a field: l = 200, d = 100 (43 down the picture).
     const BlitWords want[4] = {{200, 0, 620, 486, 0, 100}, {100, 0, 520, 486, 0, -100},
                                {0, 400, 720, 400, 43, 0},  {0, 86, 720, 86, -43, 0}};
-    // Each direction gets its own parameters and state, fed field 1 three times; only the third
-    // destination move is compared.
+    // Each direction gets its own parameters and state, fed field 1 three times; the words of the
+    // third destination move are compared, and the picture that all three fields leave.
     for (long dir = 0; dir < 4; ++dir) {
         const GfbRollParams p = zk::fx::make_gfb_roll(3, dir, 100, 1);
         zk::fx::GfbRollState s;
         GfbRollFieldOutcome o;
-        for (int i = 0; i < 3; ++i) o = zk::fx::gfb_roll_field(s, p, 1, false);
+        Screen screen;
+        for (int i = 0; i < 3; ++i) {
+            o = zk::fx::gfb_roll_field(s, p, 1, false);
+            screen.apply(o);
+        }
         EXPECT_EQ(o.destination, want[dir]) << "direction " << dir;
+        EXPECT_EQ(screen.wrong_cells(p, 1, std::min(300L, p.distance)), 0) << "direction " << dir;
     }
 }
 
@@ -162,6 +250,29 @@
     }
 }
 
+TEST(GfbRollCore, EveryFieldShowsItsPartOfBothPictures)
+{
+    // Modes 0 to 3 have each picture both moving and standing still. Each field is checked right
+    // after its blits, at the position the run has reached by then.
+    for (long mode : {0L, 1L, 2L, 3L}) {
+        for (long dir = 0; dir < 4; ++dir) {
+            for (long step : {100L, 243L}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " dir " << dir << " step " << step);
+                const GfbRollParams p = zk::fx::make_gfb_roll(mode, dir, step, 1);
+                const auto got = run(p);
+                Screen screen;
+                long position = 0;
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    screen.apply(got[i]);
+                    position = std::min(position + p.step, p.distance);
+                    EXPECT_EQ(screen.wrong_cells(p, i % 2, position), 0) << "field " << i << " got " << got[i];
+                }
+                EXPECT_EQ(screen.wrong_at_end(p), 0);
+            }
+        }
+    }
+}
+
 TEST(GfbRollCore, BreaksRepeatsAndShortRuns)
 {
     // A break jumps both fields to the distance within two fields.
@@ -171,6 +282,11 @@
     EXPECT_EQ(broken[1].destination, (BlitWords{0, 0, 0, 486, 0, 720}));
     EXPECT_EQ(broken[2].destination, (BlitWords{10, 1, 10, 486, 0, 710}));
     EXPECT_TRUE(broken[2].ended);
+    // In each direction the interrupted push still leaves all of the new picture in both fields.
+    for (long dir = 0; dir < 4; ++dir) {
+        const GfbRollParams push = zk::fx::make_gfb_roll(3, dir, 10, 1);
+        EXPECT_EQ(replay(run(push, 1)).wrong_at_end(push), 0) << "direction " << dir;
+    }
 
     // The same field twice with no change sends nothing the second time.
     const GfbRollParams p = zk::fx::make_gfb_roll(1, 0, 720, 1);
@@ -183,5 +299,11 @@
     EXPECT_EQ(zk::fx::gfb_roll_field(s, p, 0, false), (GfbRollFieldOutcome{std::nullopt, std::nullopt, true}));
 
     // One field or none, counted in fields: two fields, no division by zero.
-    for (long fields : {1L, 0L, -5L}) EXPECT_EQ(run(zk::fx::make_gfb_roll(0, 2, fields, 0)).size(), 2u) << fields;
-}
+    // Those two fields are enough to show all of the new picture.
+    for (long fields : {1L, 0L, -5L}) {
+        const GfbRollParams brief = zk::fx::make_gfb_roll(0, 2, fields, 0);
+        const auto got = run(brief);
+        EXPECT_EQ(got.size(), 2u) << fields;
+        EXPECT_EQ(replay(got).wrong_at_end(brief), 0) << fields;
+    }
+}
